The host contract tests say little about empty objects. No case resets a null Reference a second time, copies from one or assigns into one. The text collection and GetRows are only checked while they hold something, and a node's parent and child counts are not checked before anything is attached. An empty worksheet or an unset reference is ordinary input for a host, so a wrong count or a crash there should fail a test. Please cover these empty states for Reference, the text collection, GetRows and formula nodes, keeping the existing checks as they are.

The case table for Reference starts each case with two references that each hold one count. The "null" case assigns `Reference(nullptr)` to `first`, which proves that a temporary null can be moved in and that object 0 is released. It stops there, though: `first` is null at the end and nothing further is asked of it. A mistake that only shows when a reference is already null, such as a `Release` through a null pointer on a second `reset`, passes the table unnoticed.

The other three places have the same gap. `GetRows` is read while the row list is filled, and the check expects `count * 10 + numbers[1]` to be 25. The text item is read through `database_str` and `application_str`, but the collection is never looked at once its texts are gone. A formula node gets two parents and one child straight after its prime key and type are checked, so nothing states that it begins with none. An implementation that treats empty as a special case and leaves an out-value untouched would go undetected.

For Reference I add rows to the existing table and no separate test. The table already checks both counts and both null flags after `use`, so a row for a null reference gets all of those checks for free. Each new row makes `first` null with `reset()` and then does one more thing: reset again, copy from it, move from it, copy into it, or move into it. Those are the operations where either the source or the target is null, and the lambda keeps the starting state the same as in every other row.

The expected numbers follow from what each reference holds. For "copy of null", the inputs are two objects with a count of 1 each. `first.reset()` takes object 0 to 0, and `second = first` must then release object 1 and add nothing, so the row expects counts 0 and 0 and both references null. For "copy into null", object 0 also falls to 0, but object 1 is now held twice, so the row expects 0 and 2 with neither reference null. "move into null" differs from that only in that the count of object 1 stays at 1 and `second` becomes null. With the present rows, none of these sequences is exercised.

For `GetRows` I reuse the same `count` variable on purpose. After the present calls it holds 2, because 25 stands for two rows and a second number of 5. I clear `rows.rows` and call the slot again with `&count` and a null second pointer, and the value must become 0. If the operation skipped its write for an empty list, `count` would still be 2 and the check would fail. With a fresh variable initialised to 0, that fault would stay hidden. `numbers` points into the old list, so it must not be read after the clear.

The text collection gets the same treatment. I clear the column's items and ask `Count` again through the pointer I already have, which must give 0. This also pins down that the collection a host obtained earlier follows the column and is not a snapshot. `item` and `characters` become invalid at that moment, so the clearing has to come after the comparison of the two character getters, and a comment warns about it. The column itself stays valid for `expectColumn`, which does not need any texts as far as I can tell.

For formula nodes, the two zero checks have to sit before the first `SetParentNode` call, because the calls that follow attach two parents and a child, and the counts are then 2 and 1. I read them through `second` with the `kind` table, which is the facet through which the existing comment says the parents and the child are read back. Because `expectNode` is a helper, the zero checks apply to every node type that is passed to it. This requires callers to hand in a node without links, which is probably already so, since leftover links would shift the indices read back later.

I leave the library alone, since I expect these states to behave correctly already. What the tests should pin down is that an empty object reports 0 and that a null reference neither counts nor releases anything. I avoid asking for an item of an empty collection or a node that is not there, because nothing here says what the contract promises for an index out of range, and a guess would turn into a rule by accident.

@@ -170,6 +170,43 @@
         {"move", [](Reference& first, Reference& second) { second = std::move(first); }, {1, 0}, {true, false}},
         {"move to itself", [](Reference& first, Reference&) { first = std::move(*&first); }, {1, 1}, {false, false}},
         {"null", [](Reference& first, Reference&) { first = Reference(nullptr); }, {0, 1}, {true, false}},
+        // A null reference has nothing to release or to count, whether it is the source or the
+        // target.
+        {"reset twice",
+         [](Reference& first, Reference&) {
+             first.reset();
+             first.reset();
+         },
+         {0, 1},
+         {true, false}},
+        {"copy of null",
+         [](Reference& first, Reference& second) {
+             first.reset();
+             second = first;
+         },
+         {0, 0},
+         {true, true}},
+        {"move of null",
+         [](Reference& first, Reference& second) {
+             first.reset();
+             second = std::move(first);
+         },
+         {0, 0},
+         {true, true}},
+        {"copy into null",
+         [](Reference& first, Reference& second) {
+             first.reset();
+             first = second;
+         },
+         {0, 2},
+         {false, false}},
+        {"move into null",
+         [](Reference& first, Reference& second) {
+             first.reset();
+             first = std::move(second);
+         },
+         {0, 1},
+         {false, true}},
         {"copied and gone", [](Reference& first, Reference&) { Reference(first).reset(); }, {1, 1}, {false, false}},
         {"moved and gone",
          [](Reference& first, Reference&) { const Reference moved(std::move(first)); },
@@ -260,6 +297,10 @@
     EXPECT_STREQ(characters, "b");
     // Both character getters must return the same buffer, not two copies.
     EXPECT_EQ(call<const char*>(item, slotOf(string, "application_str")), characters);
+    // The collection follows the column's own list, so its count falls to 0 with the last text.
+    // `item` and `characters` must not be used after this.
+    column->textValues.items.clear();
+    EXPECT_EQ(call<unsigned long>(texts, slotOf(collection, "Count")), 0UL);
     expectColumn(column, contract, 10);
 }
 
@@ -289,6 +330,10 @@
     call<void>(&rows, slotOf(contractOf("CRows"), "GetRows"), &count, nullptr);
     call<void>(&rows, slotOf(contractOf("CRows"), "GetRows"), nullptr, &numbers);
     EXPECT_EQ(count * 10 + numbers[1], 25);
+    // Without rows a count of 0 must be written, so the earlier count may not stay behind.
+    rows.rows.clear();
+    call<void>(&rows, slotOf(contractOf("CRows"), "GetRows"), &count, nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(HostContract, Worksheet) {
@@ -351,6 +396,10 @@
         EXPECT_EQ(call<int>(facet, slotOf(*table, "GetPrimeKey")), 9);
         EXPECT_EQ(call<int>(facet, slotOf(*table, "GetType")), type);
     }
+    // The node starts without parents and children, so whatever is read back further down was added
+    // here.
+    EXPECT_EQ(call<int>(second, slotOf(kind, "GetParentNodeCount")), 0);
+    EXPECT_EQ(call<int>(second, slotOf(kind, "GetChildNodeCount")), 0);
     // Two parents are added, the node and then its second facet, and one child is added. Read back
     // through the second facet, parent 0 is the node and child 0 is the facet.
     call<void>(node, slotOf(own, "SetParentNode"), node);
